The AGWPE header layout is described twice in the codec. The decoding side reads its fields at literal offsets, while `encodeAgw()` reaches the same positions only by appending fields and filler bytes in the right order and number. Nothing but a comment ties the two together, so a miscounted filler byte would shift the fields behind it and still compile. Please rework the codec so that both directions take the field positions from one description, and have the compiler reject a layout that does not fit the 36-byte header. Encoded bytes, decoded frames and the public interface must stay as they are.

The header has one layout, but the code states it in two different forms. `frameOf()` reads the port at 0, the kind at 4, the PID at 6 and the two calls at 8 and 18, and `dataLength()` reads the length at 28. Those are absolute positions, written as bare numbers.

`encodeAgw()` contains no positions at all. It appends the port, three NULs, the kind, one NUL, the PID, one NUL, the two calls, the length and four more NULs. The kind lands at offset 4 only because one byte and three filler bytes precede it. The comment there says as much: the zero bytes put the fields where `frameOf()` reads them. That comment is the only link between the two directions, and the compiler cannot check it.

The weakness is easy to demonstrate. Suppose somebody writes `out.append(2, '\0')` instead of 3 after the port. The code still compiles, but the kind moves to offset 3 and each later field moves one byte forward with it. For 300 bytes of data, the length bytes 2C 01 00 00 then start at 27, and `dataLength()`, reading from 28, sees 01 00 00 00, which is 1. The present code counts correctly, so this is a hazard of maintenance and not a wrong result today.

I want one set of named offsets that both directions index with. `kPortAt`, `kKindAt`, `kPidAt` and `kFromAt` are plain numbers, because the gaps between those fields follow no rule. `kToAt` and `kLengthAt` are derived from `kFromAt` and `kCallField`, since the calls and the length follow one another without a gap. They come to 18 and 28, the numbers that the reading side uses now.

The encoder can use offsets only if it stops growing its output field by field. I therefore resize `out` to `kAgwHeader` zero bytes first and then store each field at its place. The filler needs no code of its own any more, because a byte that no field covers simply stays zero. The four bytes after the length are a case of this: they are 32 to 35, and nothing writes them. The reservation for header plus data stays in front, so the resize and the appended data still fit in the capacity requested at the start.

A smaller remedy would be to keep the appends and check `out.size()` before each field. That would still leave the filler counts in the code, now with a second set of numbers beside them, and it would find a mistake only at run time. Overlaying a packed struct on the bytes is another possibility, but the length would then depend on the byte order of the host, which `le32()` and `putLe32()` avoid. Offsets fit the existing helpers better, since `le32()` and `callField()` already take a buffer and a position.

So the two writing helpers take a position as well. `putLe32()` stores four bytes from `at` onwards instead of appending them. The shift and the mask are unchanged, so the least significant byte still comes first. Its other user is `agwNumberData()`, which must now start from a string of four zero bytes and write at position 0. For 300 it returns 2C 01 00 00 both before and after.

`putCall()` needs more care, because it does two things today. It cuts the call to nine characters and then pads the field to ten, so that `callField()` always finds a NUL to stop at. In a zeroed header the padding is already there, and only the cut remains to be done. `std::string::copy` with a count of `kCallField - 1` copies at most nine characters, and fewer when the call is shorter. It adds no terminator of its own, which is what I want here. The helper now relies on the field being zero beforehand, so its comment has to say so.

Take a frame with port 0, kind 'X', PID 0, the call "IK0ABC" in `from`, and empty `to` and `data`. The present code produces 36 bytes: 58 hex at offset 4, the six letters at 8 to 13, and zeros everywhere else. The new code starts with 36 zeros, stores the same 58 hex at 4 and copies the six letters to 8, so the result is identical. With the call "ABCDEFGHIJKL", both versions write "ABCDEFGHI" at 8 to 16 and leave a NUL at 17, and decoding gives back the nine characters.

Indexed writes bring one risk that appending does not have: an offset beyond the end of the resized header would write out of bounds. That is the reason for the `static_assert` that the length field ends within `kAgwHeader`. Today it ends at 32, which is below 36. A second assertion keeps the port, kind, PID and first call in ascending order, so that none of the one-byte fields can share a position or fall inside a call. Together they turn a layout that does not fit into a build error.

The width 4 also deserves a name, because it appears in several roles: the loop in `putLe32()`, the minimum size in `agwNumber()`, the buffer in `agwNumberData()` and the end of the length field. I call it `kNumber`. `agwNumber()` keeps its behaviour: three bytes or fewer give -1, and four or more give the unsigned value in a 64-bit result.

Nothing changes for callers. The signatures of `encodeAgw()`, `agwNumber()` and `agwNumberData()` stay the same, and the helpers with a new parameter are local to this source. The server, for example, concatenates two `agwNumberData()` results for its 'R' answer, and still gets eight bytes with each number in its own four. The conversion of the data size to `uint32_t` also stays as it is.

A round trip alone is a weak test here, because both directions now share the offsets, and a wrong offset would cancel itself out. The useful test compares an encoded frame with literal bytes. It should use a non-zero port and PID, two different calls and a length such as 300 that fills more than one byte, and it should check that the filler bytes are zero. The cut at nine characters, for both `from` and `to`, is worth pinning down in the same place.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr size_t kCallField = 10;
+constexpr size_t kNumber = 4;  // a little-endian 32-bit number
+
+// Where each field of the header starts, for reading and for writing alike. The bytes that no
+// field covers are sent as zero and skipped on reading.
+constexpr size_t kPortAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kPidAt = 6;
+constexpr size_t kFromAt = 8;
+constexpr size_t kToAt = kFromAt + kCallField;
+constexpr size_t kLengthAt = kToAt + kCallField;
+
+// encodeAgw() writes by these offsets into a header of fixed size, so a field past its end would
+// be written out of bounds.
+static_assert(kPortAt < kKindAt && kKindAt < kPidAt && kPidAt < kFromAt, "header fields overlap");
+static_assert(kLengthAt + kNumber <= kAgwHeader, "header fields do not fit in the header");
 
 uint32_t le32(std::string_view b, size_t at) {
   // Each char goes through uint8_t first: where char is signed, a byte of 0x80 or more would
@@ -14,8 +29,9 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-void putLe32(std::string& out, uint32_t n) {
-  for (int i = 0; i < 4; ++i) out += char((n >> (8 * i)) & 0xFF);
+// Writes over the four bytes at `at`, which must be there already: the reverse of le32().
+void putLe32(std::string& out, size_t at, uint32_t n) {
+  for (size_t i = 0; i < kNumber; ++i) out[at + i] = char((n >> (8 * i)) & 0xFF);
 }
 
 // A call field up to its first NUL.
@@ -24,24 +40,23 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
-void putCall(std::string& out, const std::string& call) {
-  // Cut to nine characters, so that the padding leaves at least one NUL for callField() to stop
+// Writes a call into the field at `at`, which must be all zero: its NULs are the padding.
+void putCall(std::string& out, size_t at, const std::string& call) {
+  // Cut to nine characters, so that at least one NUL of the field is left for callField() to stop
   // at.
-  std::string field = call.substr(0, kCallField - 1);
-  field.resize(kCallField, '\0');
-  out += field;
+  call.copy(&out[at], kCallField - 1);
 }
 
-uint32_t dataLength(std::string_view header) { return le32(header, 28); }
+uint32_t dataLength(std::string_view header) { return le32(header, kLengthAt); }
 
 // A whole frame: its header and the data the header's length gives.
 AgwFrame frameOf(std::string_view whole) {
   AgwFrame f;
-  f.port = uint8_t(whole[0]);
-  f.kind = whole[4];
-  f.pid = uint8_t(whole[6]);
-  f.from = callField(whole, 8);
-  f.to = callField(whole, 18);
+  f.port = uint8_t(whole[kPortAt]);
+  f.kind = whole[kKindAt];
+  f.pid = uint8_t(whole[kPidAt]);
+  f.from = callField(whole, kFromAt);
+  f.to = callField(whole, kToAt);
   f.data = std::string(whole.substr(kAgwHeader));
   return f;
 }
@@ -96,28 +111,25 @@
 std::string encodeAgw(const AgwFrame& f) {
   std::string out;
   out.reserve(kAgwHeader + f.data.size());
-  out += char(f.port);
-  // The zero bytes between the fields put kind at offset 4, pid at 6 and the calls at 8 and 18,
-  // where frameOf() reads them.
-  out.append(3, '\0');
-  out += f.kind;
-  out += '\0';
-  out += char(f.pid);
-  out += '\0';
-  putCall(out, f.from);
-  putCall(out, f.to);
-  putLe32(out, uint32_t(f.data.size()));
-  out.append(4, '\0');
+  // The whole header as zeros first, then each field at its offset: the bytes between the fields
+  // and the padding of the calls need no writing of their own.
+  out.resize(kAgwHeader, '\0');
+  out[kPortAt] = char(f.port);
+  out[kKindAt] = f.kind;
+  out[kPidAt] = char(f.pid);
+  putCall(out, kFromAt, f.from);
+  putCall(out, kToAt, f.to);
+  putLe32(out, kLengthAt, uint32_t(f.data.size()));
   out += f.data;
   return out;
 }
 
 // The 64-bit result keeps 0xFFFFFFFF (4294967295) apart from the -1 for short data.
-int64_t agwNumber(std::string_view data) { return data.size() < 4 ? -1 : int64_t(le32(data, 0)); }
+int64_t agwNumber(std::string_view data) { return data.size() < kNumber ? -1 : int64_t(le32(data, 0)); }
 
 std::string agwNumberData(uint32_t n) {
-  std::string out;
-  putLe32(out, n);
+  std::string out(kNumber, '\0');
+  putLe32(out, 0, n);
   return out;
 }
 
